The `backup:export` channel always packs the whole media folder. An owner who wants a quick copy of the database before a risky change has to wait for, and store, all the pictures and voice notes as well. Let a caller pass `true` as the second argument of `backup:export` to get a backup without media. The answer should then report zero media files, and the proposed file name should end in `-medyasiz.zip`, so that it is not mistaken for a full backup. Exports without that argument and the safety copy made before a restore keep including the media.

`writeBackup` lists the media folder unconditionally. The block after the database copy walks `mediaFolder(app)`, pushes the name of each regular file into `media` and sorts the result. Neither the function's parameters nor the `backup:export` handler offers a way to say that the files are not wanted. The handler reads a password, asks for a target and calls `exportBackup`, so the database cannot be exported alone.

The database copy and the media are very different in weight. For a shop that keeps customers' pictures and voice notes, the media folder is probably the larger part of the archive, and it changes little between two exports on the same day. Someone who only wants to save orders and settings before trying something pays for the whole folder each time, both in waiting and in disk space.

The choice has to reach `writeBackup`, because that is where the list is made. I don't want to change the signature of `exportBackup`: the tests and the benchmark call it with an app, a target and a password, and its declaration is in a header that stays as it is. So `exportBackup` keeps its three parameters and passes on the full choice, while the handler calls `writeBackup` directly with whatever the caller asked for. Both use mode 0, so the file permissions of an export do not depend on which way it is made.

For the parameter I prefer a small enum, `MediaChoice`, over a bare `bool`. `writeBackup` already takes a password and a numeric mode, and a call such as `writeBackup(app, safety, "", true, 0600)` would not tell a reader what `true` stands for. With the enum, each of the three calls states in words what goes into the archive. The enum can stay private to this source file, since its users are all here.

The listing itself moves into `mediaFileNames`, which takes the folder and returns the sorted names. It keeps the present rules: regular files directly in the folder, by bare name, with subfolders left out, and iteration that ends at the first error. `writeBackup` then needs one condition, and `media` simply stays empty when the files are not wanted. The manifest starts with a media count of 0 and should rise only as files are added, so an empty list needs no special treatment later on.

Take a media folder that holds `a.jpg` and `b.ogg`, and a call with the arguments `""` and `true`. Under the present lines the second argument is ignored, both names are listed, and a successful answer has `media` equal to 2. Under the new lines the choice is `MediaChoice::Without`, the folder is not read, and `media` in the answer is 0. With `""` as the sole argument, both versions list the two files and answer 2. This relies on `Args::boolean` giving false for a missing argument. It probably does, as the readers of `Args` are described as never failing, but I still have to check it.

The proposed file name matters more than it first seems. Today it consists of a fixed stem, the local date and `.zip`, so two exports on one day are offered the same name. If a small export were offered that name too, an owner could easily save it over the full backup made that morning. I therefore add `-medyasiz` before the extension when the media are left out. On 2025-03-04, assuming `localDateYMD` writes dates in that form, the two proposals are `whatsapp-asistani-yedek-2025-03-04.zip` and `whatsapp-asistani-yedek-2025-03-04-medyasiz.zip`. The owner can still type another name in the dialog.

The safety copy before a restore is a different case. It exists so that the owner can go back, and a restore may bring media files whose names already exist in the folder. A safety copy without media could not undo that. The call in `importBackup` therefore passes `MediaChoice::With` explicitly, and its comment gives the reason. It still has an empty password and mode 0600.

I don't add a field to the manifest for the missing media. That would extend a stored format, and the count of 0 already describes what the archive holds. An archive without media should restore like one from a shop that has no media files, and the files already in the folder probably stay in place. That last point should be checked with a test. On a new machine, the restored rows will naturally refer to pictures that are not there, which is one more reason for the file name to be plain about it.

A test should put two files into the media folder and call `backup:export` through a dialog stub that records the proposed name. With `true` as the second argument it should see `media` equal to 0, no media entries in the zip, and a name that ends in `-medyasiz.zip`. Without the argument it should see 2 and the plain name. A second test should restore the small archive, then check that the existing media files are still present and that the safety copy contains them.

@@ -1,6 +1,7 @@
 /*
  * Packs the database, the media and, with a password, the sealed profile keys into one zip, and
- * restores such a zip into the running engine. Export zips a VACUUM INTO copy of the database and
+ * restores such a zip into the running engine. The media can be left out of an export on request.
+ * Export zips a VACUUM INTO copy of the database and
  * adds the manifest last. Import checks counts, sizes, manifest, disk room and keys first, then
  * builds a new database beside the live one from the live schema and the backup's rows. It takes a
  * safety backup before swapping the files while holding the connection's mutex. Media files and
@@ -256,10 +257,28 @@
 
 Error copyDatabase(Db& db, const fs::path& dest);
 
-// Serves both exportBackup, with mode 0, and the safety copy of a restore, with mode 0600 and no
+// Whether an archive takes the media files. Without them it holds the database and, with a
+// password, the keys.
+enum class MediaChoice { With, Without };
+
+// The names of the media files an archive takes, sorted. Only regular files directly in the folder
+// count, by bare name; subfolders are left out. importBackup restores into the same flat layout.
+std::vector<std::string> mediaFileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    if (it->is_regular_file(sec)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Serves the exports, with mode 0, and the safety copy of a restore, with mode 0600 and no
 // password. The manifest is returned next to the error and is filled in while the archive is
 // written, so its counts mean something only on success.
-Result<BackupManifest> writeBackup(App& app, const fs::path& target, const std::string& password, unsigned mode) {
+Result<BackupManifest> writeBackup(App& app, const fs::path& target, const std::string& password, MediaChoice choice,
+                                   unsigned mode) {
   BackupManifest m{kBackupFormat, rfc3339Now(), kVersion, false, 0};
   if (auto err = checkPassword(password)) return {m, err};
   WorkDir work("kvt-yedek-");
@@ -270,17 +289,9 @@
   if (!db) return {m, errorf("veritabanı kopyalanamadı: %w", Error("veritabanı açık değil"))};
   if (auto err = copyDatabase(*db, copy)) return {m, errorf("veritabanı kopyalanamadı: %w", err)};
 
+  // Stays empty when the media are left out, and the manifest then counts zero files.
   std::vector<std::string> media;
-  {
-    std::error_code ec;
-    for (fs::directory_iterator it(mediaFolder(app), ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code sec;
-      // Takes only regular files directly in the folder, by bare name; subfolders are left out.
-      // importBackup restores into the same flat layout.
-      if (it->is_regular_file(sec)) media.push_back(it->path().filename().string());
-    }
-    std::sort(media.begin(), media.end());
-  }
+  if (choice == MediaChoice::With) media = mediaFileNames(mediaFolder(app));
 
   // Declared outside the writer because addBuffer does not copy: libzip reads both strings in
   // zip_close, and the block that fills sealed has ended by then.
@@ -628,7 +639,7 @@
 }
 
 Result<BackupManifest> exportBackup(App& app, const fs::path& target, const std::string& password) {
-  return writeBackup(app, target, password, 0);
+  return writeBackup(app, target, password, MediaChoice::With, 0);
 }
 
 // Answers whether the archive says it carries keys. A wrong or missing "format" refuses the file,
@@ -808,9 +819,10 @@
     fs::path safetyDir = app.dataDir / "yedekler";
     if (auto err = makeDirs(safetyDir)) return {res, errorf("geri yüklemeden önce otomatik yedek alınamadı: %w", err)};
     fs::path safety = nextSafetyPath(safetyDir);
-    // Written with an empty password, so the safety copy has no keys in it. A failure ends the
+    // Written with an empty password, so the safety copy has no keys in it. It always takes the
+    // media, because the restore can replace media files of the same name. A failure ends the
     // restore while the live data is still as it was.
-    if (auto made2 = writeBackup(app, safety, "", 0600); !made2.ok())
+    if (auto made2 = writeBackup(app, safety, "", MediaChoice::With, 0600); !made2.ok())
       return {res, errorf("geri yüklemeden önce otomatik yedek alınamadı: %w", made2.err)};
     res.safety = safety.string();
 
@@ -997,13 +1009,17 @@
     std::string password = a.str(0);
     // Checked before the dialog, so a short password costs the owner no file choice.
     if (auto err = checkPassword(password)) return err;
-    auto chosen =
-        app.dialogs->Save("whatsapp-asistani-yedek-" + localDateYMD() + ".zip", {FileFilter{"Yedek", {"zip"}}});
+    // True as the second argument leaves the media out. The proposed name then says so, which keeps
+    // such an archive from being saved over a full backup of the same day.
+    MediaChoice choice = a.boolean(1) ? MediaChoice::Without : MediaChoice::With;
+    std::string name = "whatsapp-asistani-yedek-" + localDateYMD();
+    if (choice == MediaChoice::Without) name += "-medyasiz";
+    auto chosen = app.dialogs->Save(name + ".zip", {FileFilter{"Yedek", {"zip"}}});
     if (!chosen.ok()) return chosen.err;
     // An empty path means the dialog was closed without a choice; null tells the caller that apart
     // from an error.
     if (chosen.value.empty()) return json(nullptr);
-    auto m = exportBackup(app, chosen.value, password);
+    auto m = writeBackup(app, chosen.value, password, choice, 0);
     if (!m.ok()) return m.err;
     return json{{"path", chosen.value}, {"media", m.value.media}, {"keys", m.value.keys}};
   });
